A damaged body that stores the result of a comparison (ceq, cgt, clt and their .un forms) or of an unchecked fixed-size conversion (conv.i1 to conv.i8, conv.u1 to conv.u8, conv.r4, conv.r8) straight into a structure local is still accepted. Refuse it as invalid while the body is prepared, as already happens for a stored constant, so it fails before any of it runs.

`pushesNumber` decides whether the instruction before a store leaves a number on the stack. Today it says yes to the constants from `Ldc_I4_M1` to `Ldc_R8` and to a load of a local whose entry in `localZeros` has a number type. The result of `ceq` or `conv.r8` is just as certainly a number, whatever the operands were, yet it gets the answer no. The header promises an invalid-program failure for a body that stores a number into a structure local, so this is a gap in a check that already exists.

Take a structure local 0 and the sequence `ldc.i4.5`, `stloc.0`. The instruction before the store is a constant, so `pushesNumber` returns true and the body is refused. With `ldc.i4.5`, `conv.r8`, `stloc.0` the instruction before the store is `conv.r8`, which is neither a constant nor a local load, so the present answer is false. With the new test it is true. `ldloc.1`, `ldloc.2`, `ceq`, `stloc.0` changes from false to true in the same way.

I prefer a list of opcodes to a range test with `between`, because a range would depend on how the conversions are ordered in `CodeEx` and could take in an opcode that does not belong. `Conv_I` and `Conv_U` stay out on purpose: their result may legitimately go into a local of a native-size integer type, which is a value type and probably has no number code here, so a valid body could be refused. Arithmetic, calls and field loads also stay outside the check, since their result is not settled by the opcode alone.

The new refusals reach whoever prepares such a body: construction now fails where it used to succeed. Valid code should be unaffected, because a primitive local that accepts a comparison or conversion result also accepts a constant, and constants are checked already. A test should pin down that `conv.r8` and `ceq` before a store to a structure local are refused, that the same stores to number locals are accepted, and that `conv.i` before a store to a native-size local still passes.

@@ -51,6 +51,17 @@
 // after another.
 int32_t offsetIndex(CodeEx code, CodeEx first) {
     return static_cast<int32_t>(code) - static_cast<int32_t>(first);
+}
+
+// The comparisons and fixed-size conversions, which leave a number whatever their operands were.
+// conv.i and conv.u are left out: their result may go to a local of a native-size integer type,
+// which is a value type as well.
+bool yieldsNumber(CodeEx code) {
+    using C = CodeEx;
+    static constexpr C codes[] = {C::Ceq,     C::Cgt,     C::Cgt_Un,  C::Clt,     C::Clt_Un,
+                                  C::Conv_I1, C::Conv_I2, C::Conv_I4, C::Conv_I8, C::Conv_U1,
+                                  C::Conv_U2, C::Conv_U4, C::Conv_U8, C::Conv_R4, C::Conv_R8};
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
 FastOp formed(FastForm form, uint8_t pops, int32_t index = 0) {
@@ -823,10 +834,10 @@
                ValueOnStack::GetTypeCode(*native) == NumberType::IsNotNumber;
     };
     auto pushesNumber = [this](const OpCode& op) {
-        // Recognises a number only where it is plain from one instruction: a constant, or a load
-        // of a local with a number type. Results of arithmetic, calls or field loads are not
-        // looked into.
-        if (between(op.code, C::Ldc_I4_M1, C::Ldc_R8)) return true;
+        // Recognises a number only where it is plain from one instruction: a constant, the result
+        // of a comparison or a fixed-size conversion, or a load of a local with a number type.
+        // Results of arithmetic, calls or field loads are not looked into.
+        if (between(op.code, C::Ldc_I4_M1, C::Ldc_R8) || yieldsNumber(op.code)) return true;
         bool load = between(op.code, C::Ldloc_0, C::Ldloc_3) || op.code == C::Ldloc_S ||
                     op.code == C::Ldloc;
         return load && op.tokenI32 >= 0 &&
